The response benchmarks measure only the processor family: one output channel with a crossover and five bands, and the Global composition of a processor unit. An amplifier output carries ten bands, and an amplifier's Global page has its own composition, but neither has a figure or a baseline to compare with. Please measure both amplifier cases in the same way, each as a pair of straightforward evaluation and library computation on the same parameters. This would show how the curve code behaves with longer cascades. The existing benchmarks should keep their names, parameters and meaning.

The opening comment describes what the benchmarks measure: one output channel, meaning a crossover and five bands, and the Global composition of a unit. Both are compared with a direct evaluation that recomputes the trigonometry and takes one logarithm per section for every curve. Five bands is the processor's layout. The amplifier's `AmpOutputChannel` is `BasicOutputChannel<10>`, so a full amplifier channel has twice as many bands, and nothing in that description covers it.

This matters because the library's design depends on cascade length. `PowerAccumulator` keeps separate numerator and denominator products, so each grid point costs one division and one logarithm however many sections are multiplied in. The direct evaluation grows by a full set of logarithms with every section. The amplifier has the longest cascade of the two families, so it is where that design should matter most per channel, and it is the case without a measurement.

The baseline cannot take amplifier data as it stands. `naiveBands` accepts `const std::array<EqBand, 5>&`, and `naiveChannel` accepts `const OutputChannel&`, which is `BasicOutputChannel<5>`. An amplifier output's `bands` member is a `std::array<EqBand, 10>`, which does not convert to the five-element array, and an `AmpOutputChannel` is a different type from `OutputChannel`. Passing either one is a compile error today.

I could write a second pair of baseline functions for ten bands, but they would repeat the same summation with another number. A baseline is only useful while it evaluates every family in the same way, and two copies can drift apart. I prefer to lift the band count out of the two signatures and leave the bodies alone.

For `naiveBands` I take `std::span<const EqBand>`. `ComputeChannel` already accepts its bands in that form, and a const array of either length converts to it implicitly. The function iterates over `bands` with a range-based loop, which works on a span unchanged. The caller-visible behaviour stays the same too: it still adds onto whatever `total` holds.

For `naiveChannel` I make the band count a template parameter and accept `const BasicOutputChannel<BandCount>&`. The count is deduced from the argument, so a call with an `OutputChannel` still compiles as written and gives `BandCount` the value 5. The alternative is to pass the crossover and the bands separately, as `ComputeChannel` does. That would force a rewrite of the body and of every existing call for no gain in this file.

The amplifier also needs busy parameters of its own. A new function, `busyAmp`, sets the crossover, all ten bands and the level of both outputs. It leaves the inputs at their defaults on purpose: the amplifier overload of `composeGlobalCurves` never lets the channel-input EQ into its curves, whatever `switches.inputEq` says. Filling those bands would suggest a cost that does not exist.

The choice of values needs some care. `PowerAccumulator::multiply` charges nothing for an identity section, and a peaking band at gain index 30 is 0.0 dB, which may well reduce to the identity. I therefore use gain indices `20 + b`, which run from 20 to 29, or -5.0 to -0.5 dB in 0.5 dB steps. Frequency indices are `20 + 18 * b + o`. The first band of output 0 sits at 20 and the last band of output 1 at 183, so none is clamped at the 0 to 200 limits.

The crossover types matter as well. A "Link-Riley 48dB" filter, type 10, borrows two of the channel's EQ bands in `ComputeChannel`, and those bands then ignore their own settings. `crossoverSections` returns the identity for type 10, so a direct evaluation built on it would compute a different filter from the library. I use types 9 and 8, which are both ordinary crossover types, and say so in a comment next to the values.

The work in the baseline can be counted. A processor channel needs two crossover curves and five band curves, which is 7 curves. `naiveCurve` takes two sections per curve, so that makes 14 section evaluations at each of the 220 grid points, or 3080 logarithms. An amplifier channel needs 12 curves, hence 24 sections and 5280 logarithms. Today only the first number has a benchmark behind it; afterwards both do.

The Global case differs in more than the band count. A processor output adds the EQ of the input that feeds it, while an amplifier output adds only its level to its crossover and bands. The level uses `AmpInputGainScale`, the scale declared for amplifier gains and output level, instead of `ProcessorGainScale`. With the wrong scale, every point of the baseline could be shifted by a constant. The timing would hardly change, but the two halves of the pair would no longer compute the same curve.

On the library side, the two-element curve array selects the amplifier overload of `composeGlobalCurves`, and the empty braces give the default switches, which include gains and output EQ. The direct loop therefore has to add both, and it does. Each iteration counts as one item: one channel curve in the channel pair and one complete two-output composition in the Global pair. Rates can thus be compared directly within a pair, but a Global item for an amplifier covers two outputs, not six.

The two descriptive comments have to follow. The opening one must mention both band counts, and the block above `busyUnit` must say that the input EQ belongs to the processor's Global baseline only. I also include the headers that declare `AmpParams` and `BasicOutputChannel`, as well as `<span>` and `<cstddef>`, because the file now uses those names directly. The existing benchmark names stay as they are, so any saved figures can still be matched by name.

No assertion belongs inside the timed loops, but a check elsewhere could pin down what makes the pairs meaningful. For `busyAmp`, the direct channel curve and `ComputeChannel`'s `total` should agree at all 220 points within a small tolerance, and so should both Global curves. I would expect tiny floating-point differences, because one side adds decibels and the other multiplies powers first. The check should therefore not ask for bitwise equality.

@@ -1,26 +1,32 @@
-// Response curves recomputed while a band handle is dragged: one output channel (crossover and five
-// bands) and the whole Global composition of a unit, against the straightforward evaluation that
-// recomputes the trigonometry and one logarithm per section for every curve.
+// Response curves recomputed while a band handle is dragged: one output channel (crossover and its
+// bands, five on a processor and ten on an amplifier) and the whole Global composition of a unit of
+// either family, against the straightforward evaluation that recomputes the trigonometry and one
+// logarithm per section for every curve.
 
 #include "core/scales/ChannelResponse.h"
 #include "core/scales/FilterResponse.h"
 #include "core/scales/GlobalResponse.h"
 #include "core/scales/RuleScale.h"
+#include "core/units/amp/AmpParams.h"
+#include "core/units/processor/OutputChannel.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 using namespace kelo;
 
 // Compares ComputeChannel and composeGlobalCurves with a direct per-curve evaluation of the same
-// filters. busyUnit fills both inputs and all six outputs with settings. naiveCurve sums the dB of
-// two biquad sections over the response grid, and naiveBands and naiveChannel add band and
-// crossover curves into a total. The Global baseline also adds, for each output, the bands of the
-// input that feeds it and the output's gain. Each pair of benchmarks runs on the same parameters,
-// so the figures differ only in how the curves are computed.
+// filters. busyUnit fills both inputs and all six outputs of a processor with settings, and busyAmp
+// fills both outputs of an amplifier. naiveCurve sums the dB of two biquad sections over the
+// response grid, and naiveBands and naiveChannel add band and crossover curves into a total. The
+// processor's Global baseline also adds, for each output, the bands of the input that feeds it and
+// the output's gain; the amplifier's adds only the output level. Each pair of benchmarks runs on the
+// same parameters, so the figures differ only in how the curves are computed.
 UnitParams busyUnit() {
     UnitParams params;
     params.routingMode = 0;
@@ -40,6 +46,25 @@
             out.bands[b] = {2, 60 + 25 * b + o, 12, 24 + b, 0};
         }
         out.gain = 56;
+    }
+    return params;
+}
+
+// The amplifier counterpart of busyUnit: crossover, all ten bands and the level of both outputs. The
+// inputs keep their defaults, because the channel-input EQ never enters an amplifier's Global curves.
+AmpParams busyAmp() {
+    AmpParams params;
+    for (std::uint32_t o = 0; o < AmpParams::kChannelCount; ++o) {
+        AmpOutputChannel& out = params.outputs[o];
+        // Neither filter is type 10, which would borrow two of the bands and which naiveChannel does
+        // not build.
+        out.crossover = {9, 150 + o, 0, 8, 50 + o};
+        for (std::uint32_t b = 0; b < AmpOutputChannel::kBandCount; ++b) {
+            // Peaking bands spread over the frequency scale, from 20 to 183. The gain index stays
+            // below 30 (0 dB), so no band can drop out of the cascade as an identity.
+            out.bands[b] = {2, 20 + 18 * b + o, 12, 20 + b, 0};
+        }
+        out.gain = 70;
     }
     return params;
 }
@@ -65,7 +90,7 @@
     }
 }
 
-void naiveBands(Curve& total, const std::array<EqBand, 5>& bands) {
+void naiveBands(Curve& total, std::span<const EqBand> bands) {
     Curve curve{};
     for (const EqBand& band : bands) {
         // curve is overwritten by each band and then added, so total keeps building on whatever
@@ -77,7 +102,9 @@
     }
 }
 
-void naiveChannel(Curve& total, const OutputChannel& out) {
+// Takes the outputs of both families; the band count follows from the argument.
+template <std::size_t BandCount>
+void naiveChannel(Curve& total, const BasicOutputChannel<BandCount>& out) {
     Curve curve{};
     // Unlike naiveBands, this clears total first, so the channel starts from 0 dB before the
     // crossover and band curves are added.
@@ -161,6 +188,63 @@
 }
 BENCHMARK(BM_Global);
 
+void BM_AmpChannelNaive(benchmark::State& state) {
+    const AmpParams params = busyAmp();
+    Curve total{};
+    for (auto _ : state) {
+        naiveChannel(total, params.outputs[1]);
+        benchmark::DoNotOptimize(total.data());
+        benchmark::ClobberMemory();
+    }
+    // One item is one channel curve with ten bands, as in BM_AmpChannel.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AmpChannelNaive);
+
+void BM_AmpChannel(benchmark::State& state) {
+    const AmpParams params = busyAmp();
+    ChannelResponse response;
+    for (auto _ : state) {
+        ComputeChannel(response, params.outputs[1].crossover, params.outputs[1].bands);
+        benchmark::DoNotOptimize(response.total.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AmpChannel);
+
+void BM_AmpGlobalNaive(benchmark::State& state) {
+    const AmpParams params = busyAmp();
+    std::array<Curve, AmpParams::kChannelCount> curves{};
+    for (auto _ : state) {
+        for (std::size_t o = 0; o < AmpParams::kChannelCount; ++o) {
+            naiveChannel(curves[o], params.outputs[o]);
+            // The output level has the amplifier's own scale, and no input EQ is added.
+            const double level = AmpInputGainScale.value(params.outputs[o].gain);
+            for (double& db : curves[o]) {
+                db += level;
+            }
+        }
+        benchmark::DoNotOptimize(curves.data());
+        benchmark::ClobberMemory();
+    }
+    // One item is the composition of both outputs, as in BM_AmpGlobal.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AmpGlobalNaive);
+
+void BM_AmpGlobal(benchmark::State& state) {
+    const AmpParams params = busyAmp();
+    std::array<Curve, AmpParams::kChannelCount> curves{};
+    for (auto _ : state) {
+        composeGlobalCurves(curves, params, {});
+        benchmark::DoNotOptimize(curves.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AmpGlobal);
+
 } // namespace
 
 BENCHMARK_MAIN();
